The sizes of the headers we write are worked out apart from the bytes they describe. The extended header's length is summed in one function and its bytes are built in others, and each frame header is filled by index, with its size patched in at the end. Whoever changes a field must keep those places in step by hand, and a slip gives a tag with wrong padding or a wrong declared size. Please rework the tag, frame and extended headers so that their fields and sizes come from one description. The bytes written must stay exactly the same.

The weakness I am addressing is that the size of a header and its content are two separate statements in this code. `ExtendedHeaderBaseSize` says that a version 3 extended header takes 14 or 10 bytes, and `ExtendedHeaderV3` says the same again by writing 10 or 6 into `bytes[3]` and by growing the vector. For version 4 the sum 6 + 1 + 6 + 2 stands in one function, while the `push_back` and `insert` calls that must add up to it stand in another. Nothing checks that the two agree.

A disagreement would do real damage. `LayOutTag` passes the base size to `ChoosePadding`, so a wrong sum gives wrong padding. `ExtendedHeaderV4` also writes the same sum into the file as the declared size, so a reader that trusts it would start looking for frames at the wrong byte. The numbers agree today, so this is about how easily a later change goes wrong, not about wrong output now.

The frame headers have a milder form of the same problem. `FrameHeaderV3` starts from ten bytes, writes to offsets 8 and 9, resizes to 14 for the decompressed size, pushes the optional bytes, and finally goes back to offset 4 to store a size from which it subtracts 10 again. `FrameHeaderV4` does likewise with `header.size() - 4`. To check either against the format, one has to replay the offsets in one's head.

My approach is a small builder, `HeaderBytes`, which appends one field at a time: a text, a byte, a big-endian or syncsafe 32-bit number, or a run of fields already built. The order of the calls is then the order in the file, and `Size` answers every question about length. The 32-bit encodings still go through `WriteBigEndian32` and `WriteSyncsafe32`, so the shared layout header remains the only place that knows them.

A size field stands before the bytes it counts, and I want no patching afterwards. So each function first builds what the size depends on, called `extra` for frames and `fields` for the extended header, then writes the front of the header with the size taken from that run, and appends the run. The subtraction of 10 disappears because the fixed ten bytes are never part of the count.

The extended header has a circular look, because its length is needed to choose the padding, while the padding is one of its fields. The length does not depend on the values, though: the padding size and the CRC are fixed-width numbers, and only the version and the flags decide which fields exist. `LayOutTag` can therefore build the fields once while `layout.padding` is still 0 and the CRC is unfinished, and use only the `size()` of the result. After the padding and CRC are settled, the same code produces the real content.

I considered keeping the sum and asserting that it equals the built length. That would catch a slip at run time, but the fields would still be described twice. I also considered a constant for each optional field, which gives the numbers names but still leaves someone to add them up correctly. Building a handful of bytes twice in a save costs next to nothing compared with copying the frames.

Unsynchronisation needs care, since the two lengths differ there on purpose. The length given to `ChoosePadding` is the one before zeros are inserted, and the declared version 3 size also leaves them out. I keep that distinction by splitting the work: `ExtendedHeaderFields` gives the plain fields, and `ExtendedHeaderBytes` applies `UnsyncBytes` for an unsynchronised version 3 tag. `layout.size` still uses the length of the final bytes, inserted zeros included.

The present code unsynchronises only the run that starts at offset 6, and it counts the zeros with `CountUnsync` or `CountUnsync32` before it grows the vector. Passing the whole header to `UnsyncBytes` gives the same result, because the first six bytes are a size of 6 or 10 and flags of 0x80 or 0x00, so none of them is 0xFF and no zero can be inserted among them. A final 0xFF gets no zero either way, since `UnsyncBytes` is documented as the growing form of `UnsyncInPlace`.

Take an unsynchronised version 3 tag with a padding of 255 and a stored CRC of 0xE1234567. The plain header is 00 00 00 0A 80 00, then 00 00 00 FF, then E1 23 45 67, which is 14 bytes. The 0xFF meets 0xE1, so the present code counts one zero over the eight-byte run and ends with 15 bytes. The new code builds the same 14 bytes, takes 10 from the length of its fields, and `UnsyncBytes` puts the one zero in the same place. Without a CRC, a padding of 65280 ends in FF 00, and the header grows from 10 to 11 bytes in both forms.

For version 4 with update, CRC and restrictions all set, the present sum is 15. The new fields are the flag count, the flag byte, one byte for the update, six for the CRC and two for the restrictions, which makes 11, plus 4 for the size itself. The five CRC bytes are the top four bits followed by four groups of seven, and those four groups are just what `WriteSyncsafe32` writes. A CRC of 0xCBF43926 is stored as 05 0C 5F 50 72 26 before and after.

A version 3 frame of 100 plain data bytes that is compressed and grouped shows the frame side. Today the header grows to 15 bytes and the size field gets 100 + 15 - 10, which is 105. With the builder, `extra` holds four bytes of decompressed size and one group byte, and the size field gets 100 + 5. The order of the optional fields still differs between the versions: compression, encryption, grouping in version 3, and grouping, encryption, data length in version 4. I keep the two functions apart for that reason, since a shared one would need a branch for nearly every field.

`RenderTag` is the third header built by position, so it uses the builder as well: the marker, the version, a zero revision, the masked flags and the syncsafe body size. The tag header's length of 10 gets the name `kTagHeaderSize`, because `LayOutTag` adds it twice and `RenderTag` subtracts it once. The signatures of `LayOutTag` and `RenderTag` stay as they are, so the save that calls one after the other needs no change. Frame identifiers go in whole rather than as the first four characters, which comes to the same thing because the frame table accepts only four-character identifiers.

Tests should pin bytes, because identical output is the whole promise. I would check both versions with and without a CRC, version 4 with each combination of its three extended flags, and the two unsynchronised version 3 cases above. Frames with every optional field in both versions are worth having too, along with a check that the body size in the tag header equals the rendered length minus 10. For a tag with no extended header, the check should be that `extendedHeader` stays empty and the frames begin right after the tag header.

@@ -3,6 +3,8 @@
 #include "id3v2/write/tag_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "id3v2/frames/crc32.h"
 #include "id3v2/frames/layout.h"
@@ -13,6 +15,37 @@
 
 namespace id3v2 {
 namespace {
+
+// The tag header: "ID3", version, revision, flags and the syncsafe body size.
+constexpr uint32_t kTagHeaderSize = 10;
+
+// A header put together field by field, in the order the file holds them. A
+// size field that counts later fields takes its value from their Size, so
+// those are built first and appended with PutFields.
+class HeaderBytes {
+  public:
+    void PutText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    void PutByte(uint8_t value) { bytes_.push_back(value); }
+    void PutBigEndian32(uint32_t value) { WriteBigEndian32(Room32(), value); }
+    void PutSyncsafe32(uint32_t value) { WriteSyncsafe32(Room32(), value); }
+    void PutFields(const HeaderBytes& fields) {
+        bytes_.insert(bytes_.end(), fields.bytes_.begin(), fields.bytes_.end());
+    }
+    size_t Size() const { return bytes_.size(); }
+    // Hands the bytes over; the object is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    // Four more bytes at the end, for one number.
+    uint8_t* Room32() {
+        bytes_.resize(bytes_.size() + 4);
+        return &bytes_[bytes_.size() - 4];
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // A version 3 frame header before any unsynchronisation.
 std::vector<uint8_t> FrameHeaderV3(const TFrameIndex& frames, uint32_t i) {
@@ -23,22 +56,23 @@
     if (frames.IsUnsynchronised(i)) {
         size -= CountResync(data.data(), data.size());
     }
-    std::vector<uint8_t> header(10);
-    std::copy_n(frames.Id(i).begin(), 4, header.begin());
-    header[8] = StatusToV3(frames.WantedFlags(i, 1));
-    header[9] = FormatToV3(format);
+    HeaderBytes extra;
     if (format & kFormatCompression) {
-        header.resize(14);
-        WriteBigEndian32(&header[10], frames.DataLength(i));
+        extra.PutBigEndian32(frames.DataLength(i));
     }
     if (format & kFormatEncryption) {
-        header.push_back(frames.EncryptionMethod(i));
+        extra.PutByte(frames.EncryptionMethod(i));
     }
     if (format & kFormatGrouping) {
-        header.push_back(frames.GroupId(i));
-    }
-    WriteBigEndian32(&header[4], static_cast<uint32_t>(size + header.size() - 10));
-    return header;
+        extra.PutByte(frames.GroupId(i));
+    }
+    HeaderBytes header;
+    header.PutText(frames.Id(i));
+    header.PutBigEndian32(static_cast<uint32_t>(size + extra.Size()));
+    header.PutByte(StatusToV3(frames.WantedFlags(i, 1)));
+    header.PutByte(FormatToV3(format));
+    header.PutFields(extra);
+    return header.Take();
 }
 
 // With whole-tag unsynchronisation a version 3 header is unsynchronised together
@@ -59,22 +93,25 @@
     const uint8_t format =
         frames.WantedFlags(i, 2) & (kFormatGrouping | kFormatCompression | kFormatEncryption |
                                     kFormatUnsync | kFormatDataLength);
-    std::vector<uint8_t> header(10);
-    std::copy_n(frames.Id(i).begin(), 4, header.begin());
-    header[8] = frames.WantedFlags(i, 1) & (kStatusTagAlter | kStatusFileAlter | kStatusReadOnly);
-    header[9] = format;
+    const uint8_t status =
+        frames.WantedFlags(i, 1) & (kStatusTagAlter | kStatusFileAlter | kStatusReadOnly);
+    HeaderBytes extra;
     if (format & kFormatGrouping) {
-        header.push_back(frames.GroupId(i));
+        extra.PutByte(frames.GroupId(i));
     }
     if (format & kFormatEncryption) {
-        header.push_back(frames.EncryptionMethod(i));
+        extra.PutByte(frames.EncryptionMethod(i));
     }
     if (format & kFormatDataLength) {
-        header.resize(header.size() + 4);
-        WriteSyncsafe32(&header[header.size() - 4], frames.DataLength(i));
-    }
-    WriteSyncsafe32(&header[4], static_cast<uint32_t>(frames.DataSize(i) + header.size() - 10));
-    return header;
+        extra.PutSyncsafe32(frames.DataLength(i));
+    }
+    HeaderBytes header;
+    header.PutText(frames.Id(i));
+    header.PutSyncsafe32(static_cast<uint32_t>(frames.DataSize(i) + extra.Size()));
+    header.PutByte(status);
+    header.PutByte(format);
+    header.PutFields(extra);
+    return header.Take();
 }
 
 // Folds a frame into the CRC register. Version 3 covers the frames as they
@@ -131,72 +168,67 @@
     return layout;
 }
 
-// Extended-header size before any unsynchronisation of its fields.
-uint32_t ExtendedHeaderBaseSize(const Tid3v2tag& tag, const TagLayout& layout) {
-    if (!layout.extended) {
-        return 0;
-    }
-    if (layout.version == 3) {
-        return layout.crcPresent ? 14 : 10;
-    }
-    return 6 + (tag.TagIsUpdate() ? 1 : 0) + (layout.crcPresent ? 6 : 0) +
-           (tag.RestrictionsPresent() ? 2 : 0);
-}
-
-// Version 3: size, flags, padding size and CRC; when the tag is
-// unsynchronised, the padding size and CRC are unsynchronised as one run.
+// Version 3, before any unsynchronisation: the size of what follows it, two
+// flag bytes, padding size and CRC.
 std::vector<uint8_t> ExtendedHeaderV3(const TagLayout& layout) {
-    std::vector<uint8_t> bytes(6, 0);
-    bytes[3] = layout.crcPresent ? 10 : 6;
-    bytes[4] = layout.crcPresent ? 0x80 : 0x00;
-    const size_t runStart = bytes.size();
-    bytes.resize(runStart + 4);
-    WriteBigEndian32(&bytes[runStart], layout.padding);
+    HeaderBytes fields;
+    fields.PutByte(layout.crcPresent ? 0x80 : 0x00);
+    fields.PutByte(0x00);
+    fields.PutBigEndian32(layout.padding);
     if (layout.crcPresent) {
-        bytes.resize(runStart + 8);
-        WriteBigEndian32(&bytes[runStart + 4], layout.crc);
-    }
-    if (layout.unsync) {
-        const size_t runLength = bytes.size() - runStart;
-        const size_t inserted = layout.crcPresent ? CountUnsync(&bytes[runStart], runLength)
-                                                  : CountUnsync32(layout.padding);
-        bytes.resize(bytes.size() + inserted);
-        UnsyncInPlace(&bytes[runStart], runLength);
-    }
-    return bytes;
+        fields.PutBigEndian32(layout.crc);
+    }
+    HeaderBytes header;
+    header.PutBigEndian32(static_cast<uint32_t>(fields.Size()));
+    header.PutFields(fields);
+    return header.Take();
 }
 
 // Version 4: syncsafe size, one flag byte, then the data of each flag in turn.
 std::vector<uint8_t> ExtendedHeaderV4(const Tid3v2tag& tag, const TagLayout& layout) {
-    std::vector<uint8_t> bytes(4);
-    WriteSyncsafe32(bytes.data(), ExtendedHeaderBaseSize(tag, layout));
-    bytes.push_back(0x01);
-    bytes.push_back(static_cast<uint8_t>((tag.TagIsUpdate() ? kExtUpdate : 0) |
-                                         (layout.crcPresent ? kExtCrc : 0) |
-                                         (tag.RestrictionsPresent() ? kExtRestrictions : 0)));
+    HeaderBytes fields;
+    fields.PutByte(0x01);
+    fields.PutByte(static_cast<uint8_t>((tag.TagIsUpdate() ? kExtUpdate : 0) |
+                                        (layout.crcPresent ? kExtCrc : 0) |
+                                        (tag.RestrictionsPresent() ? kExtRestrictions : 0)));
     if (tag.TagIsUpdate()) {
-        bytes.push_back(0x00);
+        fields.PutByte(0x00);
     }
     if (layout.crcPresent) {
-        const uint32_t crc = layout.crc;
-        bytes.insert(
-            bytes.end(),
-            {0x05, static_cast<uint8_t>(crc >> 28), static_cast<uint8_t>((crc >> 21) & 0x7F),
-             static_cast<uint8_t>((crc >> 14) & 0x7F), static_cast<uint8_t>((crc >> 7) & 0x7F),
-             static_cast<uint8_t>(crc & 0x7F)});
+        // Five bytes of 7 bits: the top 4 bits, then the low 28.
+        fields.PutByte(0x05);
+        fields.PutByte(static_cast<uint8_t>(layout.crc >> 28));
+        fields.PutSyncsafe32(layout.crc);
     }
     if (tag.RestrictionsPresent()) {
-        bytes.push_back(0x01);
-        bytes.push_back(tag.Restrictions);
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> ExtendedHeaderBytes(const Tid3v2tag& tag, const TagLayout& layout) {
+        fields.PutByte(0x01);
+        fields.PutByte(tag.Restrictions);
+    }
+    // This version's size counts its own four bytes too.
+    HeaderBytes header;
+    header.PutSyncsafe32(static_cast<uint32_t>(4 + fields.Size()));
+    header.PutFields(fields);
+    return header.Take();
+}
+
+// The extended header before any unsynchronisation, empty when there is none.
+// Its length depends on the version and the flags alone, so it is right even
+// while the padding and the CRC are not known yet.
+std::vector<uint8_t> ExtendedHeaderFields(const Tid3v2tag& tag, const TagLayout& layout) {
     if (!layout.extended) {
         return {};
     }
     return layout.version == 3 ? ExtendedHeaderV3(layout) : ExtendedHeaderV4(tag, layout);
+}
+
+// The extended header as written. In an unsynchronised version 3 tag only the
+// padding size and CRC can get zeros: no byte before them is 0xFF.
+std::vector<uint8_t> ExtendedHeaderBytes(const Tid3v2tag& tag, const TagLayout& layout) {
+    std::vector<uint8_t> bytes = ExtendedHeaderFields(tag, layout);
+    if (layout.extended && layout.version == 3 && layout.unsync) {
+        UnsyncBytes(bytes);
+    }
+    return bytes;
 }
 
 // The version 4 CRC covers the padding too: one zero byte per padding byte.
@@ -213,7 +245,8 @@
 TagLayout LayOutTag(Tid3v2tag& tag, uint8_t version, uint64_t fileSize, uint32_t oldSize) {
     TagLayout layout = PlanFrames(tag, version);
     const uint64_t framesEnd = layout.framesSize + (layout.finalZero ? 1 : 0);
-    const uint64_t sizeWithoutPadding = 10 + ExtendedHeaderBaseSize(tag, layout) + framesEnd;
+    const uint64_t sizeWithoutPadding =
+        kTagHeaderSize + ExtendedHeaderFields(tag, layout).size() + framesEnd;
     layout.padding = ChoosePadding(tag, fileSize, oldSize, sizeWithoutPadding);
     tag.PaddingSize = layout.padding;
     if (version == 4 && layout.crcPresent) {
@@ -222,20 +255,19 @@
     // The standard CRC-32, the one every other program checks: the register inverted.
     layout.crc ^= 0xFFFFFFFF;
     layout.extendedHeader = ExtendedHeaderBytes(tag, layout);
-    layout.size = 10 + layout.extendedHeader.size() + framesEnd + layout.padding;
+    layout.size = kTagHeaderSize + layout.extendedHeader.size() + framesEnd + layout.padding;
     return layout;
 }
 
 std::vector<uint8_t> RenderTag(const Tid3v2tag& tag, const TagLayout& layout) {
-    uint8_t header[10] = {
-        'I',
-        'D',
-        '3',
-        layout.version,
-        0,
-        static_cast<uint8_t>(tag.Flags & (kTagUnsync | kTagExtendedHeader | kTagExperimental))};
-    WriteSyncsafe32(header + 6, static_cast<uint32_t>(layout.size - 10));
-    std::vector<uint8_t> bytes(header, header + sizeof header);
+    HeaderBytes header;
+    header.PutText("ID3");
+    header.PutByte(layout.version);
+    header.PutByte(0);
+    header.PutByte(
+        static_cast<uint8_t>(tag.Flags & (kTagUnsync | kTagExtendedHeader | kTagExperimental)));
+    header.PutSyncsafe32(static_cast<uint32_t>(layout.size - kTagHeaderSize));
+    std::vector<uint8_t> bytes = header.Take();
     bytes.reserve(static_cast<size_t>(layout.size));
     bytes.insert(bytes.end(), layout.extendedHeader.begin(), layout.extendedHeader.end());
     for (uint32_t i = 1; i <= tag.Frames.FrameCount(); ++i) {
